The end-to-end tests for a tray that is a StatusNotifierItem host send clicks at one point only, to a host that is there from the start. A popover that stayed at an earlier click's point would pass, and so would a host that joined later or restarted and whose clicks did nothing. Please cover clicks at changing points, a click that carries no known point, clicks through a host that starts after Kelvo, and a host that goes away and comes back. The checks made today must stay as strict as they are.

The host click test sends `Activate` at (1700, 12), checks where the popover opens, and then sends the same point again to close it. That pins the geometry for one click well. It says nothing about what happens when the point changes, because no second position is ever sent in that run.

The point matters because it is what the popover is placed by under such a host. The item keeps the point the host gives with a click, since a host tells no icon geometry. A panel can move its icons when another one comes or goes, so two clicks on the same icon can carry different coordinates.

Take clicks at (1700, 12) and then (1200, 12) as an example. The present lines only ever use the first, so a popover fixed to the first point passes. With the new loop, a popover that still opens around 1700 on the second round has its centre about 500 pixels from the click. The tolerance is 2 pixels, so the check fails and the trace names the click at 1200,12.

I use three points, 1700, 1200 and 1500, all at y 12. The third goes back to the right and is neither of the first two, so alternating between two remembered places does not satisfy it either. I keep all of them well inside the 1920 pixel width, because centring within 2 pixels is a fair demand only where the popover does not have to be pushed in from an edge.

The second gap is the host that does not know where it was clicked. `StatusNotifierItem` documents that (0, 0) means an unknown point and reaches the callback as none. The new case sends (0, 0), expects the popover to open, sends it again and expects it to close. It then sends (1700, 12) and expects the usual placement, so a click without a point must not spoil the next one that has one.

I deliberately do not assert where the popover stands after a (0, 0) click. It probably falls back to the tray panel, as it does when a sign-in opens it before any click, but the position of the pointer would also be a sensible choice. A check there would pin a guess, so the test only demands that the click works.

The third gap is a host that appears after Kelvo has docked in the XEmbed tray. The present test stops once the item has registered and the docked window is gone. Registration alone does not show that the new host's clicks arrive, so I let that host open and close the popover at (1700, 12) as well. The two existing expectations stay, with the registration one now an assertion, because the click needs an item to go to.

The fourth gap is a panel that restarts. The header of `StatusNotifierItem` says that registration is done again after the watcher has been replaced, and no end-to-end case here exercises that. The new test runs a first watcher in an inner scope, uses it, lets it be destroyed, and then makes a second one on the same bus. Kelvo has to register with the second, leave the XEmbed tray if it went back there meanwhile, and answer a click at (1200, 12).

The second watcher gets a connection name of its own. Qt keeps named D-Bus connections in a process-wide table, and reusing the default name right after the first watcher's end would make the test depend on how that connection is torn down. The constructor already takes the name as a parameter, so this needs nothing from the stand-in.

All these cases need the same placement check, so I move it into a fixture member, `toggleFromHostAt`, instead of copying it. It keeps the bounds exactly: inside the 1920 by 1080 screen, top greater than the click's y, at most 30 below it, and centred within 2. A scoped trace with the coordinates tells which click failed. A `TEST_P` over points would also work, but it would start a new Kelvo for each point, and a stale point can only show within one run.

Each round also needs care with `AppDelegateService::reopenGuard`, which ignores a click on the icon for 300 ms after the popover has lost the focus to that click. A host's click closes the popover by toggling it, so the guard probably does not apply there, but a test should not depend on that. The icon toggle test already has a wait for this, so I turn it into `waitOutReopenGuard` and call it from three places: that test, `toggleFromHostAt` and the (0, 0) case. It still waits for strictly more than the guard's count.

Two smaller members carry the repeated setup. `sessionBus` gives the address every stand-in watcher needs, and `waitForRegisteredItem` waits up to 10000 ms and returns the first registered item, or an empty string. Callers assert that it is not empty and keep their failure text. The sign-in placement test and the icon size test use them too, so that the host tests read alike; what those two check does not change.

In the cases that click, I wait for the `popoverMade` log line first. The starts are login-item starts, which make the hidden popover about a second later, and a click in the middle of that would mix two things in one test. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function, and going on to the next point after a popover failed to open would bury the first cause.

The change is confined to tests, and it expects only behaviour that the headers document or the existing checks already rely on. The restart case is the one to watch on a first run, because it depends on the stand-in giving up its bus name when it is destroyed. `second.isRunning()` is asserted right after construction, so a problem there shows up as a watcher that did not start and not as a fault in Kelvo.

@@ -135,6 +135,43 @@
         timeoutMs);
   }
 
+  // Waits until a click on the icon is a user's next, not part of the one
+  // that closed the popover.
+  void waitOutReopenGuard() {
+    QElapsedTimer closed;
+    closed.start();
+    (void)QTest::qWaitFor([&] { return closed.elapsed() > AppDelegateService::reopenGuard.count(); }, 5000);
+  }
+
+  // The desktop's session bus, where a stand-in watcher takes its name.
+  QString sessionBus() const { return desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); }
+
+  // The icon's item once it has registered with the watcher; empty when it
+  // does not.
+  QString waitForRegisteredItem(const test::StandInStatusNotifierWatcher& watcher) {
+    (void)QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000);
+    return watcher.registeredItems().value(0);
+  }
+
+  // Clicks the item twice at `click`, as a host does: the first click opens
+  // the popover under that point, the second closes it. The item can be
+  // clicked again afterwards.
+  void toggleFromHostAt(test::StandInStatusNotifierWatcher& watcher, const QString& item, const QPoint& click) {
+    SCOPED_TRACE(::testing::Message() << "the host's click at " << click.x() << "," << click.y());
+    watcher.activate(item, click.x(), click.y());
+    ASSERT_TRUE(waitForPopover(true, 5000)) << "the host's click opened nothing";
+    const QRect popover = desktop.info(shownPopover()).geometry;
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_TRUE(screen.contains(popover)) << popover.x() << "," << popover.y();
+    EXPECT_GT(popover.top(), click.y()) << "under the point, not over it";
+    EXPECT_LE(popover.top() - click.y(), 30) << "next to the point";
+    EXPECT_LE(std::abs(popover.center().x() - click.x()), 2) << "centred on the point";
+
+    watcher.activate(item, click.x(), click.y());
+    ASSERT_TRUE(waitForPopover(false, 5000)) << "the next click closes it";
+    waitOutReopenGuard();
+  }
+
   // Logged when a start at login has made the hidden popover, a moment
   // after the start.
   static constexpr const char* popoverMade = "The popover is made for its first show";
@@ -201,9 +238,7 @@
   EXPECT_TRUE(waitForPopover(false, 5000)) << "a click closes it";
   // A click this soon after the one that took the focus from the popover
   // belongs to that one; the next click is a user's next.
-  QElapsedTimer closed;
-  closed.start();
-  (void)QTest::qWaitFor([&] { return closed.elapsed() > AppDelegateService::reopenGuard.count(); }, 5000);
+  waitOutReopenGuard();
   desktop.click(iconCentre);
   EXPECT_TRUE(waitForPopover(true, 5000)) << "the next click opens it again";
 }
@@ -317,28 +352,48 @@
 // its watcher, and the host's click, which says where it was, opens the
 // popover next to that point.
 TEST_F(TrayPopoverTest, UnderAStatusNotifierHostAClickOpensThePopoverAtItsPoint) {
-  test::StandInStatusNotifierWatcher watcher(desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-  ASSERT_TRUE(watcher.isRunning());
-  startKelvo({QStringLiteral("--login-item")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-      << "the icon never registered with the host";
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
+  ASSERT_TRUE(watcher.isRunning());
+  startKelvo({QStringLiteral("--login-item")});
+  const QString item = waitForRegisteredItem(watcher);
+  ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host";
   ASSERT_TRUE(waitForLog("A StatusNotifierItem host is there; the icon goes to it")) << log.toStdString();
   ASSERT_TRUE(waitForLog(popoverMade)) << log.toStdString();
   EXPECT_TRUE(dockedIcon().isEmpty()) << "no second icon in the XEmbed tray";
   EXPECT_TRUE(shownPopover().isEmpty());
 
-  const QPoint click(1700, 12);
-  watcher.activate(watcher.registeredItems().first(), click.x(), click.y());
-  ASSERT_TRUE(waitForPopover(true, 5000)) << "the host's click opened nothing";
-  const QRect popover = desktop.info(shownPopover()).geometry;
-  const QRect screen(0, 0, 1920, 1080);
-  EXPECT_TRUE(screen.contains(popover)) << popover.x() << "," << popover.y();
-  EXPECT_GT(popover.top(), click.y()) << "under the point, not over it";
-  EXPECT_LE(popover.top() - click.y(), 30) << "next to the point";
-  EXPECT_LE(std::abs(popover.center().x() - click.x()), 2) << "centred on the point";
-
-  watcher.activate(watcher.registeredItems().first(), click.x(), click.y());
-  EXPECT_TRUE(waitForPopover(false, 5000)) << "the next click closes it";
+  toggleFromHostAt(watcher, item, QPoint(1700, 12));
+}
+
+// A panel moves its icons as others come and go: the popover opens at the
+// point of the newest click, not of an earlier one.
+TEST_F(TrayPopoverTest, UnderAStatusNotifierHostThePopoverFollowsThePointOfEachClick) {
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
+  ASSERT_TRUE(watcher.isRunning());
+  startKelvo({QStringLiteral("--login-item")});
+  const QString item = waitForRegisteredItem(watcher);
+  ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host";
+  ASSERT_TRUE(waitForLog(popoverMade)) << log.toStdString();
+  for (const QPoint& click : {QPoint(1700, 12), QPoint(1200, 12), QPoint(1500, 12)}) {
+    ASSERT_NO_FATAL_FAILURE(toggleFromHostAt(watcher, item, click));
+  }
+}
+
+// A host that does not know where it was clicked sends (0, 0): its clicks
+// open and close the popover all the same, and a later point still counts.
+TEST_F(TrayPopoverTest, UnderAStatusNotifierHostAClickWithoutAPointTogglesThePopover) {
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
+  ASSERT_TRUE(watcher.isRunning());
+  startKelvo({QStringLiteral("--login-item")});
+  const QString item = waitForRegisteredItem(watcher);
+  ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host";
+  ASSERT_TRUE(waitForLog(popoverMade)) << log.toStdString();
+  watcher.activate(item, 0, 0);
+  ASSERT_TRUE(waitForPopover(true, 5000)) << "the click without a point opened nothing";
+  watcher.activate(item, 0, 0);
+  ASSERT_TRUE(waitForPopover(false, 5000)) << "the next one closes it";
+  waitOutReopenGuard();
+  toggleFromHostAt(watcher, item, QPoint(1700, 12));
 }
 
 // Before the host has sent any click, the popover that the sign-in's
@@ -349,13 +404,12 @@
     UserDefaults defaults(QDir(desktop.homePath()).filePath(QStringLiteral("config/Kelvo/defaults.json")));
     defaults.setDate(QStringLiteral("signInPendingSince"), QDateTime::currentDateTimeUtc());
   }
-  test::StandInStatusNotifierWatcher watcher(desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
   ASSERT_TRUE(watcher.isRunning());
   // The pointer far from the tray, where the user last left it.
   desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")});
   startKelvo({QStringLiteral("--login-item")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-      << "the icon never registered with the host";
+  ASSERT_FALSE(waitForRegisteredItem(watcher).isEmpty()) << "the icon never registered with the host";
   const QRect tray = trayerPanel();
   ASSERT_TRUE(tray.isValid()) << "no tray panel";
 
@@ -376,12 +430,12 @@
 // At a scale of 2 the host still gets the icon at the sizes it asks for, not
 // twice as many pixels.
 TEST_F(TrayPopoverTest, AtAScaleOfTwoTheHostGetsTheIconAtTheSizesItAsksFor) {
-  test::StandInStatusNotifierWatcher watcher(desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
   ASSERT_TRUE(watcher.isRunning());
   startKelvo({QStringLiteral("--login-item")}, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-      << "the icon never registered with the host";
-  const QVariant value = watcher.itemProperty(watcher.registeredItems().first(), QStringLiteral("IconPixmap"));
+  const QString item = waitForRegisteredItem(watcher);
+  ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host";
+  const QVariant value = watcher.itemProperty(item, QStringLiteral("IconPixmap"));
   ASSERT_TRUE(value.canConvert<QDBusArgument>());
   StatusNotifierPixmaps pixmaps;
   value.value<QDBusArgument>() >> pixmaps;
@@ -396,11 +450,33 @@
 TEST_F(TrayPopoverTest, AStatusNotifierHostStartedLaterGetsTheIcon) {
   startKelvo({QStringLiteral("--login-item")});
   ASSERT_FALSE(waitForTrayIcon().isEmpty()) << "first in the XEmbed tray";
-  test::StandInStatusNotifierWatcher watcher(desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-  ASSERT_TRUE(watcher.isRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-      << "the icon did not move to the new host";
+  ASSERT_TRUE(waitForLog(popoverMade)) << log.toStdString();
+  test::StandInStatusNotifierWatcher watcher(sessionBus());
+  ASSERT_TRUE(watcher.isRunning());
+  const QString item = waitForRegisteredItem(watcher);
+  ASSERT_FALSE(item.isEmpty()) << "the icon did not move to the new host";
   EXPECT_TRUE(QTest::qWaitFor([&] { return dockedIcon().isEmpty(); }, 10000)) << "and left the XEmbed tray";
+  toggleFromHostAt(watcher, item, QPoint(1700, 12));
+}
+
+// A panel that restarts takes its watcher with it: the icon registers with
+// the next one, whose clicks open the popover as the first one's did.
+TEST_F(TrayPopoverTest, AStatusNotifierHostStartedAgainGetsTheIconBack) {
+  {
+    test::StandInStatusNotifierWatcher first(sessionBus());
+    ASSERT_TRUE(first.isRunning());
+    startKelvo({QStringLiteral("--login-item")});
+    const QString item = waitForRegisteredItem(first);
+    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host";
+    ASSERT_TRUE(waitForLog(popoverMade)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(toggleFromHostAt(first, item, QPoint(1700, 12)));
+  }
+  test::StandInStatusNotifierWatcher second(sessionBus(), QStringLiteral("kelvo-stand-in-second-watcher"));
+  ASSERT_TRUE(second.isRunning());
+  const QString item = waitForRegisteredItem(second);
+  ASSERT_FALSE(item.isEmpty()) << "the icon did not come back to the host";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dockedIcon().isEmpty(); }, 10000)) << "no second icon in the XEmbed tray";
+  toggleFromHostAt(second, item, QPoint(1200, 12));
 }
 
 }  // namespace
